check_sphere only has to say whether some collider touches the sphere, yet it gathers the complete list of touching colliders first and then asks whether that list is empty. A sphere resting among many colliders pays for an exact test against each nearby one, and for a list that is thrown away, although the first touch already settles the answer. check_sphere should do no further filtering, shape refreshing or testing once a touch is found, and should build no list. Its answers must stay the same, as must the results and order of overlap_sphere and raycast_all.

check_sphere today is one line: it calls overlap_sphere and returns whether the vector is non-empty. The comment above it admits that there is no early stop at the first touch. So a yes-or-no question costs as much as the full listing, plus a vector that is filled and dropped straight away. The player movement code asks exactly this question about the ground under the feet, and probably does so very often, so the waste falls on a common path.

The cause lies one level down, in visit_candidates. It hands slots to a visitor and ignores whatever the visitor returns. Both visitors in use, the one in raycast_all and the one in overlap_sphere, return void, so a visitor has no way to say that it has seen enough. Even a check_sphere with its own visitor would still filter, refresh and test each remaining candidate unless it carried a flag of its own.

I therefore want the visitor to return what should happen next. A small enum, Walk, with GO_ON and STOP reads better at the return statements than a bare bool, where a reader has to remember whether true means continue or found. It lives in the anonymous namespace, so nothing outside this file depends on it.

visit_candidates has two branches, and they can honour STOP to different degrees. The first walks the index list returned by query_candidates in a plain loop, so it can simply return. The second delegates to Contacts::visit_near, which merges the settled slots near the area with the loose ones and calls the visitor for each, without looking at a result. That template belongs to another header with its own callers to consider, so I leave it as it is.

For the second branch I wrap the visitor in a lambda that holds a stopped flag. Once the real visitor returns STOP, the wrapper no longer calls it, and each remaining slot costs one branch. visit_near still does its grid lookup and still runs through the rest of its merge, so this is not a true exit. What disappears is the expensive part per slot: the filter reading the object, shape_ready refreshing the shape, and the exact test in shapes_touch. Throwing an exception out of visit_near would end the walk sooner, but that is a poor way to steer a query that may run every frame.

Next comes the sphere work itself. overlap_sphere builds a WorldShape probe, rejects an invalid one, computes its bounds and then applies filter, shape_ready, bounds_overlap and shapes_touch in that order. check_sphere needs precisely the same sequence, and a second copy of it could drift until the two disagree about what touching means. So I move the sequence into one template, visit_touching, which reports each touching collider to a callback and passes the callback's Walk value on.

The filter needs some care, because passes_filter is a private member of PhysicsWorld and a free function in the anonymous namespace cannot call it. Making visit_touching a member would require a declaration in PhysicsWorld.h. Instead the two member functions pass a short lambda that calls passes_filter with their mask and trigger flag. The filter still runs before shape_ready, so a rejected slot still causes no shape refresh, and it still rejects a free slot, which makes dereferencing slot.collider in the callback call safe.

With that in place, overlap_sphere is the callback that appends the collider and returns GO_ON, and check_sphere is the callback that sets a bool and returns STOP. The vector in overlap_sphere is filled in the same slot order as before, because candidates arrive from the same visit_candidates call and pass the same tests. raycast_all needs every hit for its sort by distance, so its visitor always returns GO_ON, both for a rejected slot and at the end.

Another route would be an optional limit on overlap_sphere, such as a maximum number of results, with check_sphere asking for one. That would widen a public signature for the sake of a single internal caller, and check_sphere would still allocate a vector to hold that one collider. Keeping the mechanism private to this file is smaller and leaves callers of all three queries alone.

Take a sphere that touches colliders in slots 2, 5 and 9, all on the mask and reached through the index list. Under the present lines, check_sphere runs the exact test on all three, pushes three pointers and returns true because the vector is not empty. Under the new lines, slot 2 passes shapes_touch, the callback sets touched and returns STOP, the loop returns, and slots 5 and 9 are neither filtered nor refreshed. The result is true in both cases.

The opposite cases must not change either. If nothing touches, no callback ever returns STOP, so every candidate is examined as it is today and the result is false. With a radius of -1 the probe is invalid; overlap_sphere returns an empty vector today and check_sphere therefore returns false. In the new form visit_touching returns before it visits any slot, touched stays false and the vector stays empty, so both answers match the present ones.

Stopping early has one side effect to think through. shape_ready calls remake_shape for unchecked slots, so check_sphere currently refreshes the kept shapes of all accepted candidates as a by-product. After this change, candidates behind the first touch keep whatever shape they had. That is harmless for later queries, because an unchecked slot is always compared again before its shape is used. If remake_shape also issues the warning for a bad collider size, that warning may come from a later query or step instead; this still has to be checked, but it does not affect any answer.

The comments have to follow the behaviour. The note in check_sphere about gathering the full list becomes false and is replaced. The file's opening comment should say which queries look at all their candidates and which one passes over the rest, since that is now a real difference between them. The comment on visit_candidates should state the contract for STOP, including that no further slot reaches the visitor in either branch. The remark about concurrent use stays, because check_sphere still writes to the shared caches.

A test should pin down the equivalence: for a range of centres, radii, masks and trigger settings, check_sphere must equal the negation of overlap_sphere(...).empty(). It should include a narrow mask and a mask of all layers, so that both branches of visit_candidates probably get exercised. A useful further case moves a collider, calls check_sphere at a spot where an earlier slot already touches, and then checks that overlap_sphere finds the moved collider at its new place, which confirms that a skipped refresh is made up for later. The existing order checks on overlap_sphere and raycast_all cover the remaining promise.

@@ -2,7 +2,9 @@
  * Answers ray and sphere queries against collider shapes as they stand at the moment of the call.
  * A query builds a box round its ray or sphere, takes candidate slots from Contacts, filters them
  * by layer, trigger flag and pending removal, brings a shape up to date where needed, and only
- * then runs the box test and the exact test. Though const, these queries write to the shared
+ * then runs the box test and the exact test. raycast_all and overlap_sphere need every answer and
+ * look at all their candidates; check_sphere needs one and passes over the rest after the first
+ * touch. Though const, these queries write to the shared
  * Contacts caches (shapes, candidate lists), so two of them must not run at once on different
  * threads. static_solid_colliders stands apart: it walks every slot and computes fresh shapes.
  */
@@ -34,9 +36,13 @@
 
 namespace {
 
-/// Calls VISIT(slot) with each slot a query on LAYER_MASK within AREA must look at, in slot order (so hits at
-/// equal distances keep their order), with its shape current: those of the mask's layers only, by the
-/// index, unless that is most; else the settled ones near AREA and all the others.
+/// What a visitor asks for after a slot or a collider: the next one, or no more of them.
+enum class Walk : uint8_t { GO_ON, STOP };
+
+/// Calls VISIT(slot, checked) with each slot a query on LAYER_MASK within AREA must look at, in slot order (so
+/// hits at equal distances keep their order): those of the mask's layers only, by the index, unless that is
+/// most; else the settled ones near AREA and all the others. CHECKED is true where the shape is known to be
+/// current. VISIT returns a Walk; after a STOP no further slot reaches it.
 template <class Visit>
 void visit_candidates(physics_detail::Contacts& contacts, const physics_detail::Bounds& area, uint32_t layer_mask,
                       bool triggers, const World& world, Visit&& visit) {
@@ -44,11 +50,20 @@
         for (const uint32_t index : *listed) {
             // False tells the visitor that this shape has not been compared with its pose yet, so
             // shape_ready must do it.
-            visit(contacts.slots[index], false);
+            if (visit(contacts.slots[index], false) == Walk::STOP) {
+                return;
+            }
         }
         return;
     }
-    contacts.visit_near(area, world.pose_writes(), triggers, visit);
+    // visit_near cannot be ended early, so after a STOP its remaining slots are dropped here, before
+    // anything is filtered, refreshed or tested.
+    bool stopped = false;
+    contacts.visit_near(area, world.pose_writes(), triggers, [&](Slot& slot, bool checked) {
+        if (!stopped) {
+            stopped = visit(slot, checked) == Walk::STOP;
+        }
+    });
 }
 
 /// SLOT's shape is current and valid (made afresh first unless CHECKED).
@@ -57,6 +72,32 @@
         contacts.remake_shape(slot);
     }
     return slot.shape_ok;
+}
+
+/// Calls FOUND(collider) with each collider that ACCEPT(slot) lets through and that touches the sphere of
+/// RADIUS at CENTRE, in slot order, until FOUND returns Walk::STOP.
+template <class Accept, class Found>
+void visit_touching(physics_detail::Contacts& contacts, Vec3 centre, float radius, uint32_t layer_mask,
+                    bool triggers, const World& world, Accept&& accept, Found&& found) {
+    WorldShape probe;
+    probe.centre = centre;
+    probe.radius = radius;
+    // A probe with a bad radius or centre finds nothing instead of reaching the exact tests.
+    if (!probe.is_valid()) {
+        return;
+    }
+    const physics_detail::Bounds probe_bounds = physics_detail::bounds_of(probe);
+    visit_candidates(contacts, probe_bounds, layer_mask, triggers, world, [&](Slot& slot, bool checked) {
+        // As for rays: the filter first, and the bounds only after shape_ready has refreshed them.
+        if (!accept(slot) || !shape_ready(contacts, slot, checked)) {
+            return Walk::GO_ON;
+        }
+        if (!physics_detail::bounds_overlap(probe_bounds, slot.bounds, 0.0f) ||
+            !physics_detail::shapes_touch(probe, slot.shape, 0.0f)) {
+            return Walk::GO_ON;
+        }
+        return found(*slot.collider);
+    });
 }
 
 } // namespace
@@ -87,7 +128,7 @@
         // The filter runs before shape_ready, so rejected slots cost no pose read. The bounds
         // below may be read only after shape_ready, which refreshes them.
         if (!passes_filter(slot, layer_mask, include_triggers) || !shape_ready(*m_contacts, slot, checked)) {
-            return;
+            return Walk::GO_ON;
         }
         float distance = 0.0f;
         Vec3 normal;
@@ -95,6 +136,8 @@
             physics_detail::ray_hit(slot.shape, origin, unit, reach, distance, normal)) {
             out.push_back({slot.collider, origin + unit * distance, normal, distance});
         }
+        // Every hit is wanted, and candidates do not come in order of distance.
+        return Walk::GO_ON;
     });
     // Candidates arrive in slot order, and a stable sort keeps that order between hits at the same
     // distance, so equal hits come out the same way every time.
@@ -105,29 +148,27 @@
 std::vector<Collider*> PhysicsWorld::overlap_sphere(Vec3 centre, float radius, uint32_t layer_mask,
                                                     bool include_triggers) const {
     std::vector<Collider*> found;
-    WorldShape probe;
-    probe.centre = centre;
-    probe.radius = radius;
-    // A probe with a bad radius or centre finds nothing instead of reaching the exact tests.
-    if (!probe.is_valid()) {
-        return found;
-    }
-    const physics_detail::Bounds probe_bounds = physics_detail::bounds_of(probe);
-    visit_candidates(*m_contacts, probe_bounds, layer_mask, include_triggers, m_world, [&](Slot& slot, bool checked) {
-        if (!passes_filter(slot, layer_mask, include_triggers) || !shape_ready(*m_contacts, slot, checked)) {
-            return;
-        }
-        if (physics_detail::bounds_overlap(probe_bounds, slot.bounds, 0.0f) &&
-            physics_detail::shapes_touch(probe, slot.shape, 0.0f)) {
-            found.push_back(slot.collider);
-        }
-    });
+    visit_touching(
+        *m_contacts, centre, radius, layer_mask, include_triggers, m_world,
+        [&](const Slot& slot) { return passes_filter(slot, layer_mask, include_triggers); },
+        [&](Collider& collider) {
+            found.push_back(&collider);
+            return Walk::GO_ON;
+        });
     return found;
 }
 
 bool PhysicsWorld::check_sphere(Vec3 centre, float radius, uint32_t layer_mask, bool include_triggers) const {
-    // Gathers the full list before looking at it; there is no early stop at the first touch.
-    return !overlap_sphere(centre, radius, layer_mask, include_triggers).empty();
+    // The first touch settles the answer: no list is kept, and the candidates after it are not tested.
+    bool touched = false;
+    visit_touching(
+        *m_contacts, centre, radius, layer_mask, include_triggers, m_world,
+        [&](const Slot& slot) { return passes_filter(slot, layer_mask, include_triggers); },
+        [&](Collider&) {
+            touched = true;
+            return Walk::STOP;
+        });
+    return touched;
 }
 
 std::vector<StaticSolidCollider> PhysicsWorld::static_solid_colliders() const {
